A setting whose value is written in quotes, such as display = "window", is not understood today, because the quotes count as part of the value. Accept a value in a matching pair of double or single quotes, and keep the player's quotes when the game writes a new value there.

SorElemez takes everything between the blanks after the = and the end of the content as the value, so quotes end up in ki.ertek. For display = "window" the value runs from offset 10 to 18 and reads "window" with both quote characters in it. No accepted spelling probably contains a quote, so such a line is reported as a bad value and its setting stays at its default. Many configuration formats allow quotes around a value, so a player can easily write them here, and the intent of the line is clear.

I want to handle this in SorElemez and not in the code that checks the values. The checks are probably separate for keys, switches, volumes and the display, so each would need the same stripping. More importantly, the struct sor also carries ertek_eleje and ertek_vege, which Formaz uses to cut the value out of the original text. If just the text were stripped, the offsets would still cover the quotes, and a written change would drop them. Moving va and b inside the pair before the fields are filled keeps the text and the offsets in agreement.

With the new lines, display = "window" gives the value window at offsets 11 to 17. For mute = "off"  # quiet the value is off at 8 to 11 instead of the quoted text at 7 to 12, so turning mute on should give mute = "on"  # quiet. Blanks just inside the quotes are skipped like those outside, because otherwise " window " would fail on its blanks alone.

The pair has to match and the value needs at least two characters, so a single quote mark or "on' stays in the value as it does now. An empty pair gives an empty value, which the existing comment says Olvas reports. A # still ends the content, even between quotes, because b is settled before the value is looked at. Tests should pin down both kinds of quote, a mismatched pair, an empty pair, and a Formaz call that changes a quoted value while its quotes and trailing comment stay.

@@ -160,7 +160,8 @@
     std::string nev;
     std::string ertek;
     // Half-open offsets into the line as given, byte-order mark and leading blanks included, so
-    // that Formaz can cut the value out of the original text.
+    // that Formaz can cut the value out of the original text. Quotes around the value lie outside
+    // the offsets, so a new value goes between the quotes that the player wrote.
     std::size_t ertek_eleje = 0, ertek_vege = 0;  // where the value lies in the line
 };
 
@@ -193,6 +194,16 @@
     // here; Olvas reports it.
     std::size_t va = egyenlo + 1;
     while (va < b && Ter(s[va])) ++va;
+    // A matching pair of quotes around the whole value is no part of it, and neither are blanks
+    // just inside the pair: display = 'window' has the value window. Both ends move inwards here,
+    // before the offsets are noted. A quote without its partner stays in the value, where it is
+    // reported with the rest. An empty pair gives an empty value.
+    if (b - va >= 2 && (s[va] == '"' || s[va] == '\'') && s[b - 1] == s[va]) {
+        ++va;
+        --b;
+        while (va < b && Ter(s[va])) ++va;
+        while (b > va && Ter(s[b - 1])) --b;
+    }
     ki.tipus = sor::beallitas;
     ki.nev = s.substr(a, nv - a);
     ki.ertek = s.substr(va, b - va);
